Writes reach the system in uneven pieces. When a record does not fit, the half-full buffer is sent as it is, so records slightly over half the buffer size cost one system write each. A large read or write also leaves the next transfer at an arbitrary offset.

System transfers should run to multiples of the buffer size wherever the data allows, and return to them after a short transfer. File contents, end-of-file results and error texts must stay as they are. The tail of a large write may now wait in the buffer until a later write, flush or close.

The weakness is easiest to see in `WriteSlow`. When the data does not fit into the room that is left, it calls `Flush` first and copies the data afterwards. The free room at the end of the buffer is simply wasted, and the amount wasted depends on the record size.

Take records of 140000 bytes and the buffer of 262144 bytes. The first record goes into the buffer and leaves room for 122144 bytes. The second does not fit, so the present code sends 140000 bytes and then buffers the second record alone. Every later record repeats this, so each system write carries one record and the buffer saves no calls at all.

The other half of the problem is where transfers start. Suppose a 32-byte header is followed by one write of 1048576 bytes. The present code sends 32 bytes, then the whole megabyte at offset 32, and everything after that begins 32 bytes past a multiple of the buffer size. Such a transfer begins and ends in the middle of a file system page, which probably means some pages are handled twice.

Reading has the same drift. After the same 32-byte header has been read through the buffer, 262112 bytes are left in the window. A request for 1048576 bytes takes those, and the remaining 786464 bytes are read directly. The system position is then 1048608, so the next refill starts there, 32 bytes past a boundary, and so do the refills after it.

I want one rule for both directions: a transfer ends at a block boundary whenever there is enough data, where a block is `kBufferSize` bytes. Two small functions can express it. `RoomInBlock` gives the distance from a position to the end of its block, and `UpToLastBoundary` gives the part of a request that lies before the last boundary it reaches. Both depend only on the position and a length, so they can be free functions beside `ParseMode`, and the class declaration needs nothing new.

For writing, the data first tops up a buffer that already holds something, and the full buffer is flushed. Whole blocks then go straight from the caller's memory, and the tail of less than a block is buffered. With 140000-byte records, the second one now contributes 122144 bytes to a full write of 262144 and leaves 17856 in the buffer. The third fits behind those, and the fourth triggers the next full write.

In the example with the header, 262112 bytes of the megabyte join the 32 bytes already waiting, and one block is written. A direct write of 786432 bytes follows, and 32 bytes remain buffered. If the buffer is empty at the start, there is nothing to top up, so the data is not copied first. That also avoids the present call to `Flush` with nothing pending.

A simpler fix would top up the buffer and always treat it as 262144 bytes long. That stays aligned only until something flushes in the middle of a block. `Overwrite` does so when its range starts before `m_systemPosition`, and the Sun raster writer uses it to rewrite its header at offset 0. `CSafeSave` calls `Flush` directly as well. After either, a full-length buffer would carry the wrong offset along for the rest of the file.

So I let `m_writeEnd` mark the end of the current block instead of the end of the buffer. After a flush at position 100, the window has room for 262044 bytes, and the next full flush ends at 262144. The inline `Write` already compares against `m_writeEnd`, so it respects the shorter window without any change. `SystemWrite` is the right place to move the pointer, because that is where the written position advances.

Two cases need care there. `Close` flushes files that are open for reading too, and their write window must stay empty, so `SystemWrite` moves `m_writeEnd` only when `m_writing` is set. When the system refuses a write, `RaiseSystemError` leaves the function before the position changes. The old `m_writeEnd` therefore still matches the old position, and the window that `Flush` has just emptied remains usable.

For reading, the direct part stops at the last boundary and the rest comes through a refill. In the example, 786432 bytes are read directly, and the refill starts at 1048576 and supplies the last 32 bytes. The system may also return fewer bytes than requested. The loop then measures again from the new position, and `FillBuffer` asks only for what is left of that block. A count of 0 still ends the loop, so a short result continues to mean the end of the file.

This has a price. A request a little larger than the buffer used to be one direct transfer, and now its tail passes through the buffer, which means an extra copy and sometimes an extra system call. For a single read of 300000 bytes at the start of a file, there are two reads instead of one when the system returns everything it is asked for. I accept that, because the tail is always less than a block and the refill usually loads data that the next request wants.

Callers can notice one difference in timing. A write larger than the buffer used to be entirely with the system when it returned, whereas now its tail may wait. A failure to write that tail surfaces at a later write, at a flush or at `Close`, as it already does for small writes. `GetPosition` counts the waiting bytes, so it gives the same value as before. Its comment uses 8192 and 4096 as examples, and I want whole blocks there, since those are now the usual case.

Tests should compare file contents for record sizes around half a block, one block and one block plus a byte, with and without a small header in front. Another should write past a block, call `Overwrite` at offset 0, write more than another block and check every byte, since this exercises the shortened window. For reading, requests that straddle a boundary or run past the end of the file should return the right bytes and counts. If the fault-injection build can record calls, it should also check that the 140000-byte records arrive as full blocks until the final flush.

@@ -3,9 +3,15 @@
  * is opened. Four pointers into m_buffer mark two windows: m_readCur to m_readEnd holds bytes read
  * from the system but not yet taken, m_buffer to m_writeCur holds bytes written but not yet passed
  * on, and m_writeEnd ends the room for writing. m_systemPosition counts the bytes the system has
- * read or written, and the logical position is derived from it and the windows. Every system
- * failure becomes a CError with the file's path and the system's reason, and that reason is also
- * kept in m_lastSystemError.
+ * read or written, and the logical position is derived from it and the windows.
+ *
+ * Towards the system the file is a row of blocks of kBufferSize bytes. A transfer ends at a block
+ * boundary wherever the data allows, so that the next one starts at a boundary. Where one ends
+ * short of it (at the end of the file, when the system returns less than was asked for, or after a
+ * Flush in mid-block), the transfers that follow return to the boundaries.
+ *
+ * Every system failure becomes a CError with the file's path and the system's reason, and that
+ * reason is also kept in m_lastSystemError.
  */
 #include "utl/bufferedfile.h"
 
@@ -17,6 +23,23 @@
 namespace utl {
 
 namespace {
+
+// The number of bytes from position to the end of its block. A position at a boundary starts a new
+// block, so the result is a whole block there and never 0.
+std::size_t RoomInBlock(std::int64_t position) {
+  constexpr auto kBlock = static_cast<std::int64_t>(CBufferedFile::kBufferSize);
+  return static_cast<std::size_t>(kBlock - position % kBlock);
+}
+
+// Of n bytes that start at position, the number that lie before the last block boundary they
+// reach; 0 when they end inside the block they start in. What is left over is always less than a
+// block. Example: 300000 bytes from position 0 give 262144, and 300000 bytes from position 262044
+// give 262244, which are the 100 bytes up to the first boundary and one whole block.
+std::size_t UpToLastBoundary(std::int64_t position, std::size_t n) {
+  const std::size_t room = RoomInBlock(position);
+  if (n < room) return 0;
+  return n - (n - room) % CBufferedFile::kBufferSize;
+}
 
 struct ModeFlags {
   bool valid;
@@ -93,13 +116,15 @@
   m_path = path;
   m_lastSystemError.clear();
   m_writing = access == AccessWrite;
-  // Closed, the file's buffer is empty and its position 0.
-  if (m_writing) m_writeEnd = m_buffer.get() + kBufferSize;
+  // Closed, the file's buffer is empty and its position 0. The write window ends where the block at
+  // m_systemPosition ends, which here gives it the whole buffer; SystemWrite keeps it that way.
+  if (m_writing) m_writeEnd = m_buffer.get() + RoomInBlock(m_systemPosition);
 }
 
 std::int64_t CBufferedFile::GetPosition() const {
-  // Example: after the system has read 8192 bytes and 100 of them are still unread, the position
-  // is 8092; after 4096 bytes have gone to the system and 10 more wait in the buffer, it is 4106.
+  // Example: after the system has read one block of 262144 bytes and 100 of them are still unread,
+  // the position is 262044; after one block has gone to the system and 10 more bytes wait in the
+  // buffer, it is 262154.
   return m_systemPosition + (m_writeCur - m_buffer.get()) - (m_readEnd - m_readCur);
 }
 
@@ -121,20 +146,22 @@
     m_readCur += take;
     done += take;
     if (done == n) break;
-    // When at least a buffer's worth is still wanted, it is read straight into the caller's
-    // memory. The loop stops at end of file (a read of 0), so a short result means the file has
-    // ended.
-    if (n - done >= kBufferSize) {
-      // A large request goes straight into the caller's memory: one copy, not two.
-      while (done < n) {
-        const std::size_t got = SystemRead(out + done, n - done);
-        if (got == 0) break;
-        done += got;
-      }
-      break;
+    // The read window is empty now, so the next byte wanted is the one at m_systemPosition. What
+    // lies before the last block boundary of the request goes straight into the caller's memory:
+    // one copy, not two.
+    const std::size_t direct = UpToLastBoundary(m_systemPosition, n - done);
+    if (direct > 0) {
+      const std::size_t got = SystemRead(out + done, direct);
+      // The loop stops at end of file (a read of 0), so a short result means the file has ended.
+      if (got == 0) break;
+      // The system may have returned less than was asked for; the next round measures again from
+      // where it stopped.
+      done += got;
+      continue;
     }
-    // Otherwise the buffer is refilled and the loop continues; at end of file fewer than n bytes
-    // are returned.
+    // The rest ends inside the current block. The buffer is refilled with that block and the loop
+    // continues, so the bytes after the request are at hand for the next one. At end of file fewer
+    // than n bytes are returned.
     if (FillBuffer() == 0) break;
   }
   return done;
@@ -144,23 +171,40 @@
   // The window is emptied before the read, so a SystemRead that throws leaves no stale bytes to be
   // handed out again.
   m_readCur = m_readEnd = m_buffer.get();
-  const std::size_t got = SystemRead(m_buffer.get(), kBufferSize);
+  // A refill reads no further than the end of the current block. That is a full buffer at a
+  // boundary and less after a short read, which brings the next refill back to a boundary.
+  const std::size_t got = SystemRead(m_buffer.get(), RoomInBlock(m_systemPosition));
   m_readEnd = m_buffer.get() + got;
   return got;
 }
 
 void CBufferedFile::WriteSlow(const void* data, std::size_t n) {
   if (!IsOpen() || !m_writing) RaiseWriteError(L"the file is not open for writing");
-  // Data that does not fit flushes the buffer. Data of at least a buffer's size then goes straight
-  // to the system; smaller data goes into the emptied buffer.
-  if (n > static_cast<std::size_t>(m_writeEnd - m_writeCur)) {
-    Flush();
-    if (n >= kBufferSize) {
-      SystemWrite(data, n);
-      return;
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  const std::size_t room = static_cast<std::size_t>(m_writeEnd - m_writeCur);
+  if (n > room) {
+    // Bytes already waiting are topped up to the end of their block before they go to the system,
+    // so the buffer leaves full whatever the size of the records written. An empty buffer is left
+    // alone: the data can go to the system without being copied first.
+    if (m_writeCur != m_buffer.get()) {
+      std::memcpy(m_writeCur, in, room);
+      m_writeCur += room;
+      Flush();
+      in += room;
+      n -= room;
     }
-  }
-  std::memcpy(m_writeCur, data, n);
+    // The buffer is empty now, so the next byte belongs at m_systemPosition. What lies before the
+    // last block boundary of the data goes straight to the system.
+    const std::size_t direct = UpToLastBoundary(m_systemPosition, n);
+    if (direct > 0) {
+      SystemWrite(in, direct);
+      in += direct;
+      n -= direct;
+    }
+  }
+  // What is left ends inside the current block and therefore fits. It waits for later writes to
+  // complete the block, or for a Flush or Close.
+  std::memcpy(m_writeCur, in, n);
   m_writeCur += n;
 }
 
@@ -177,7 +221,9 @@
     return;
   }
   // A range that starts before m_systemPosition may still reach into the buffer. Flushing first
-  // puts those bytes in the file, where WriteAt then overwrites them.
+  // puts those bytes in the file, where WriteAt then overwrites them. The flush may end in
+  // mid-block; the write window it leaves ends with that block, so later writes return to the
+  // boundaries.
   Flush();
   std::wstring reason;
   if (!sys::WriteAt(m_handle, offset, data, n, reason)) {
@@ -188,7 +234,8 @@
 void CBufferedFile::Flush() {
   const std::size_t pending = static_cast<std::size_t>(m_writeCur - m_buffer.get());
   // The window is reset before the write, so bytes of a failed write are dropped rather than
-  // written again by the next Flush or Close.
+  // written again by the next Flush or Close. A failed write moves neither m_systemPosition nor
+  // m_writeEnd, so the emptied window still ends where the current block does.
   m_writeCur = m_buffer.get();
   SystemWrite(m_buffer.get(), pending);  // nothing pending writes nothing
 }
@@ -207,6 +254,10 @@
   if (!sys::Write(m_handle, data, n, reason)) RaiseSystemError(ErrorKind::FileWrite, reason);
   // The position advances only after a successful write.
   m_systemPosition += static_cast<std::int64_t>(n);
+  // The buffer is empty whenever this is called, so the write window starts at its front and is
+  // as long as the rest of the block the position now stands in. Closing a file open for reading
+  // comes here too, with nothing to write; its write window stays empty.
+  if (m_writing) m_writeEnd = m_buffer.get() + RoomInBlock(m_systemPosition);
 }
 
 void CBufferedFile::Close() {
